The cipher tests compare our stored text with the independent Python script for a single passphrase and salt. A second passphrase is used in just one test, which only checks that it cannot read the text, and no second salt is tried. A mistake in how the passphrase or the salt goes into the key could therefore go unnoticed. Please check the cipher against the script for a different passphrase, a different salt and both together. Also show that text stored under one key is not readable under another, and that a cipher built again from the same values reads existing text.

The present tests fix the key material in two constants, kPassphrase and kSaltHex, and cipher() builds one static Cipher from them. MatchesIndependentImplementation encodes each plain text with that cipher and compares the result with what reference() prints. This is a strong check of the cipher, but it covers exactly one derived key.

The helper reference() already accepts a passphrase as its third argument, yet the comparison calls it as reference(plain), so the default kPassphrase applies. The salt is not a parameter at all: the command always contains kSaltHex. The script could be asked about another passphrase today, but not about another salt.

The only present check with different key material is AnotherPassphraseDoesNotReadTheText. It builds a cipher from "another-passphr" and the same salt(), then accepts either a decode error or any text other than "secret password". That is a weak statement about the second key. Any wrong key passes it, including one derived incorrectly from "another-passphr".

The salt is in a worse position. CreateCipher is documented as deriving the key from the passphrase and the deployment's 14-byte salt, and each deployment supplies its own storage_salt_hex. Suppose a change made the derivation use a fixed salt that happened to equal 00112233445566778899aabbccdd. The present comparison would still pass, while an installation with a different salt could no longer read its stored passwords.

A passphrase and a salt only mean something together, so I put them in a small KeySource struct and let both sides of a comparison start from the same object. makeCipher turns a KeySource into a Cipher, and reference() takes one as its last parameter, with kKey as the default. Adding a fourth string parameter to reference() would also work, but then two adjacent string arguments could be swapped without a compiler error. The struct also makes it easier for a test to avoid building the cipher with one salt and asking the script about another.

kKey holds the values that kPassphrase and kSaltHex hold now, so the shared cipher() and each call to reference() without a source keep their present meaning. kOtherKeys holds three sources: one changes only the passphrase, one changes only the salt, and one changes both. The first two matter most, because each isolates one input of the derivation. If only the salt case fails, the cause is almost certainly in how the salt is used.

I keep the new values close to the existing ones in form. "another-passphr" is already accepted by CreateCipher in the present test and has 15 characters, like the passphrase in kKey. The second salt, ffeeddccbbaa9988776655443322, is 28 hex digits and therefore 14 bytes, which is the size the header names. I do not try other salt lengths, because the declaration does not say what CreateCipher does with them.

Take the plain text "heslo123". At present reference() passes the script 'Zq7-pass+phrase', the salt 00112233445566778899aabbccdd and the hex text '6865736c6f313233', and the result is compared with cipher().Encode. With the salt-only source, the script receives the same passphrase and hex text but the salt ffeeddccbbaa9988776655443322, and the result is compared with a cipher built from that same source. An implementation that always used the first salt would pass the first comparison and fail the second.

The body of the comparison loop is needed for both the shared cipher and the other keys, so I move it into expectMatchesReference. It keeps the existing assertions and messages: Encode succeeds, its text equals the script's, Decode succeeds, and the original text comes back. One small difference is that a fatal assertion now ends the helper rather than the whole test, so the remaining plain texts are still tried. That reports more on failure and loosens nothing.

The new comparison does not need all seven plain texts of the existing one, because padding and character handling are already compared there. Each reference() call starts a Python process that presumably derives the key again, so I choose three texts per source: 8 bytes, exactly 16 bytes, and 33 zero bytes. These cover less than one block, one full block and more than two blocks. With three sources this adds nine script runs to that comparison.

The padding test gets the same treatment for one block. loose is "abcdefghijklm" followed by the bytes 1, 2 and 3, and Decode removes three bytes because it looks only at the last one. I repeat that block for each source in kOtherKeys, asking the script to skip padding. The expected result is "abcdefghijklm" each time, since the rule applies to decrypted bytes and does not depend on the key. This also exercises reference() with both nopad and a non-default source.

The test about an unreadable text becomes AnotherKeyDoesNotReadTheText and runs over kOtherKeys, so a changed salt is covered as well as a changed passphrase. I keep the tolerant condition !r || *r != plain, because decrypting with the wrong key can by chance end in an acceptable padding byte. I add a sharper check beside it: the other cipher must produce a different stored text for the same plain text. If the salt were ignored, the salt-only source would give the same text, and that check would fail directly.

The opposite property also deserves a test. An agent that restarts derives its key again and must read what an earlier run stored. The shared cipher() is static and built once, so encoding "same" twice with it says nothing about a second construction. RebuiltCipherReadsTheText builds a second cipher from kKey, expects the same stored text as the shared one, and decodes that text back to "same". This agrees with the header, which says that the same plain text always gives the same stored text.

The rest follows from the new helper. EmptySecretIsRefused builds its cipher through makeCipher with an empty passphrase and the salt from kKey, and it still expects "secret cannot be empty". The loops over sources use SCOPED_TRACE with the passphrase and salt, so a failure says which source it belongs to. The comment at the top says that all tests share one cipher and that the script gets the same passphrase and salt; both statements would become false, so I rewrite them. The production code needs no change, and I expect these checks to hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the password cipher against an independent Python script and pins its stored-text format
- * and decode errors. All tests share one cipher built from a fixed passphrase and salt;
- * reference() runs the script with the same passphrase and salt and the plain text in hex, and can
- * ask it to skip padding so Decode sees final blocks Encode never makes. Stored text is base64 of
- * whole 16-byte blocks, and Encode returns the same text for the same input.
+ * and decode errors. Most tests share one cipher built from the passphrase and salt in kKey;
+ * kOtherKeys holds further passphrases and salts, so the key derivation is checked for more than one
+ * key. reference() runs the script with the passphrase and salt it is given (kKey by default) and the
+ * plain text in hex, and can ask it to skip padding so Decode sees final blocks Encode never makes.
+ * Stored text is base64 of whole 16-byte blocks, and Encode returns the same text for the same input.
  */
 #include "crypto/cipher.hpp"
 
@@ -21,13 +22,27 @@
 using testing::RunCommand;
 using testing::ShellQuote;
 
-const std::string kPassphrase = "Zq7-pass+phrase";  // 15 characters
-const std::string kSaltHex = "00112233445566778899aabbccdd";
-
-std::vector<std::uint8_t> salt() { return *config::DecodeHex(kSaltHex); }
+// What a cipher's key is derived from.
+struct KeySource {
+  std::string passphrase;  // 15 characters in every source below
+  std::string saltHex;     // 14 bytes
+};
+
+const KeySource kKey = {"Zq7-pass+phrase", "00112233445566778899aabbccdd"};
+
+// These differ from kKey in the passphrase, in the salt, and in both.
+const std::vector<KeySource> kOtherKeys = {
+    {"another-passphr", kKey.saltHex},
+    {kKey.passphrase, "ffeeddccbbaa9988776655443322"},
+    {"another-passphr", "ffeeddccbbaa9988776655443322"},
+};
+
+Result<Cipher> makeCipher(const KeySource& source) {
+  return CreateCipher(source.passphrase, *config::DecodeHex(source.saltHex));
+}
 
 const Cipher& cipher() {
-  static const Cipher c = *CreateCipher(kPassphrase, salt());
+  static const Cipher c = *makeCipher(kKey);
   return c;
 }
 
@@ -42,26 +57,40 @@
   return out;
 }
 
-// The independent implementation's stored text for `plain`.
-std::string reference(std::string_view plain, bool nopad = false, const std::string& passphrase = kPassphrase) {
-  auto r = RunCommand("python3 " + ShellQuote(REFERENCE_CIPHER) + " " + ShellQuote(passphrase) + " " + kSaltHex +
-                      " " + ShellQuote(hexOf(plain)) + (nopad ? " nopad" : ""));
+// The independent implementation's stored text for `plain` under the key derived from `source`.
+std::string reference(std::string_view plain, bool nopad = false, const KeySource& source = kKey) {
+  auto r = RunCommand("python3 " + ShellQuote(REFERENCE_CIPHER) + " " + ShellQuote(source.passphrase) + " " +
+                      source.saltHex + " " + ShellQuote(hexOf(plain)) + (nopad ? " nopad" : ""));
   // An EXPECT rather than an ASSERT, since this helper returns a value.
   EXPECT_EQ(r.exitCode, 0);
   while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
   return r.output;
 }
 
+// `c`, built from `source`, stores `plain` as the script does and reads it back.
+void expectMatchesReference(const Cipher& c, const KeySource& source, const std::string& plain) {
+  auto stored = c.Encode(plain);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, reference(plain, false, source)) << "plain of length " << plain.size();
+  auto back = c.Decode(*stored);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, plain);
+}
+
 TEST(Cipher, MatchesIndependentImplementation) {
   const std::vector<std::string> plains = {"", "a", "heslo123", std::string(15, 'x'), std::string(16, 'y'),
                                            "Žluťoučký kůň; pwd}={x", std::string(33, '\0')};
-  for (const auto& plain : plains) {
-    auto stored = cipher().Encode(plain);
-    ASSERT_TRUE(stored) << stored.error().message;
-    EXPECT_EQ(*stored, reference(plain)) << "plain of length " << plain.size();
-    auto back = cipher().Decode(*stored);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, plain);
+  for (const auto& plain : plains) expectMatchesReference(cipher(), kKey, plain);
+}
+
+TEST(Cipher, MatchesIndependentImplementationForOtherKeys) {
+  // Less than one block, exactly one block, and more than two.
+  const std::vector<std::string> plains = {"heslo123", std::string(16, 'y'), std::string(33, '\0')};
+  for (const auto& source : kOtherKeys) {
+    SCOPED_TRACE(source.passphrase + " " + source.saltHex);
+    auto other = makeCipher(source);
+    ASSERT_TRUE(other) << other.error().message;
+    for (const auto& plain : plains) expectMatchesReference(*other, source, plain);
   }
 }
 
@@ -76,6 +105,18 @@
   // 16 plain bytes plus a full padding block make 32 bytes, written as 44 characters.
   EXPECT_EQ(sixteen->size(), 44u);
   EXPECT_EQ(*cipher().Encode("same"), *cipher().Encode("same"));
+}
+
+TEST(Cipher, RebuiltCipherReadsTheText) {
+  // As after a restart: the key is derived again from the same passphrase and salt.
+  auto rebuilt = makeCipher(kKey);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+  auto stored = cipher().Encode("same");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*rebuilt->Encode("same"), *stored);
+  auto back = rebuilt->Decode(*stored);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, "same");
 }
 
 TEST(Cipher, DecodeErrors) {
@@ -112,6 +153,16 @@
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(*trimmed, "abcdefghijklm");
 
+  // The rule does not depend on the key.
+  for (const auto& source : kOtherKeys) {
+    SCOPED_TRACE(source.passphrase + " " + source.saltHex);
+    auto other = makeCipher(source);
+    ASSERT_TRUE(other) << other.error().message;
+    auto otherTrimmed = other->Decode(reference(loose, true, source));
+    ASSERT_TRUE(otherTrimmed) << otherTrimmed.error().message;
+    EXPECT_EQ(*otherTrimmed, "abcdefghijklm");
+  }
+
   // A last byte above 16 is invalid padding.
   std::string bad(15, 'z');
   // 0x11 is 17, more than one block's worth of padding.
@@ -121,18 +172,25 @@
   EXPECT_EQ(invalid.error().message, "invalid padding");
 }
 
-TEST(Cipher, AnotherPassphraseDoesNotReadTheText) {
-  auto other = CreateCipher("another-passphr", salt());
-  ASSERT_TRUE(other);
-  auto stored = cipher().Encode("secret password");
+TEST(Cipher, AnotherKeyDoesNotReadTheText) {
+  const std::string plain = "secret password";
+  auto stored = cipher().Encode(plain);
   ASSERT_TRUE(stored);
-  auto r = other->Decode(*stored);
-  // The other cipher may fail or produce other text; both count as not reading it.
-  EXPECT_TRUE(!r || *r != "secret password");
+  for (const auto& source : kOtherKeys) {
+    SCOPED_TRACE(source.passphrase + " " + source.saltHex);
+    auto other = makeCipher(source);
+    ASSERT_TRUE(other) << other.error().message;
+    auto r = other->Decode(*stored);
+    // The other cipher may fail or produce other text; both count as not reading it.
+    EXPECT_TRUE(!r || *r != plain);
+    auto otherStored = other->Encode(plain);
+    ASSERT_TRUE(otherStored) << otherStored.error().message;
+    EXPECT_NE(*otherStored, *stored);
+  }
 }
 
 TEST(Cipher, EmptySecretIsRefused) {
-  auto c = CreateCipher("", salt());
+  auto c = makeCipher({"", kKey.saltHex});
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message, "secret cannot be empty");
 }
